On the summary history page, the make-up of a counter grid is spread over code that has to be kept in step by hand. Row titles and row values are placed by separately written row numbers, a flag decides whether there are three or five rows, and the grid heights are worked out apart from all of that. If a row is moved or added and one of these is missed, a figure lands under the wrong title or the last row is cut off. Make each grid's rows defined once, with titles, values and height following from it. What the agent sees must stay exactly the same.

FillCounters builds the counter grids for calls, chats and offline messages, and it knows the rows of a grid in three ways at once. The titles go in with put(0, 0, ...) to put(4, 0, ...), the values go in with put(0, c + 1, ...) to put(4, c + 1, ...), and nRows is 5 or 3 depending on bDurations. The comment above the titles admits the weakness: a row moved there has to move in the value loop too.

The constructor holds a fourth copy of the same knowledge. It sets fixed heights of 153, 153 and 103, and its comment derives them from 25 pixels a row plus 28 for titles and frame. ChannelPage sets that 25 again as the default section size. The vertical scroll bar of these grids is always off, so a sixth row without a matching height would be cut off with nothing to hint at it.

None of this gives a wrong result today, because all the copies agree. The trouble is what happens when they stop agreeing. The compiler accepts a title at row 3 with the wrong value beside it, and both TMA and nDuration go through TUtil::SecondsToHMS, so the wrong figure would look perfectly plausible to the agent. That makes it worth fixing the structure before somebody changes the rows.

The natural unit is the row: a title together with the rule that turns one side's figures into text. I introduce TCounterRow with a pointer to a TTextTriple and a plain function pointer taking a TCounterColumn. The three grids then become three constant lists, vCallRows, vChatRows and vMessageRows, whose order is the order on screen. The call and chat lists have five entries, the message list three.

The title stays a pointer to the text entry, as it is in TRowTitles. Tr is called on it while the grid is being filled, so the language is still chosen at that moment. Storing translated text in a constant list would fix the language when the program starts, which would be wrong for a program that speaks three.

For the value I considered a pointer to a member of TCounterColumn. It does not fit, because the rows format differently: LastDate looks at nCount as well as tLast, the count goes through QString::number, and the other three through TUtil::SecondsToHMS. A member pointer would need a format tag beside it and a switch to interpret the tag. A small named function per row is shorter and reads directly in the list, and LastDate already has the right signature and stays as it is.

Another option is to keep the present shape and replace the row numbers by an enum. That would give the numbers names, but the titles and values would still be two lists, bDurations would remain, and the heights would still be separate. With the row list, bDurations has no job left: a grid without durations is simply a list that ends after the count.

The lists are std::array objects and FillCounters becomes a template over their size, which keeps them constant data without any allocation. TCounterRows is an alias template, so the size is still deduced from the argument and the calls in Show need no explicit template argument. The side values keep their type, an array of three TCounterColumn, so the braced values in Show still convert as they do now. The template is instantiated for five and for three rows, which is a small price here.

Inside FillCounters, nRows comes from rows.size(), and setRowCount uses it unchanged. One loop over the rows then puts the title in column 0 and the three sides in columns 1 to 3. The sides keep their order, so they still stand under the headings for total, outgoing and incoming. Cells are now created row by row instead of titles first and values after, but every cell gets the same text, and updates are switched back on only after the loop.

Take a call record whose outgoing side has nCount 3, nTMA 125 and nDuration 375. Under the present lines, c is 1 for that side, so column 2 gets "3" in row 2, "00:02:05" in row 3 and "00:06:15" in row 4. Under the new lines, entries 2, 3 and 4 of vCallRows are CountText, TMAText and DurationText, and they write the same three texts to the same cells. If the incoming side has nCount 0, its first cell in column 3 is "-" both before and after, since LastDate does not change.

For the messages, the present call passes false, nRows is 3 and the two zeros at the end of each side never reach a cell. With vMessageRows the loop stops after the third entry, so the zeros are still not displayed. I leave them in the braces, because the values of a side are given by position and spelling out all five keeps the three calls alike. The comment there speaks of false, so it has to be reworded.

The heights come from CounterGridHeight, which adds 28 for titles and frame to 25 for each entry. That gives 28 + 125 = 153 for calls and chats and 28 + 75 = 103 for messages, exactly the present figures. ChannelPage uses nCounterRowHeight for its section size, so the height computed in the constructor and the height of a row cannot drift apart. A sixth entry in vCallRows, with the 5 in its type made 6, would raise that grid to 178 without any other change.

Nothing outside has to follow. FillCounters and the types around it are internal to this source file, and the Show, ChannelPage and constructor signatures stay as they are. HistoryTab.cpp constructs the page from the summary tab's widget as before, and nothing in that call is affected.

A test should fill the page through Show with a different number in every field, and then compare each cell of the three grids, titles included, so that any exchange of rows shows up. It should also pin the row counts of five, five and three, the fixed heights of 153, 153 and 103, and the "-" for a side with nothing counted. Those checks hold for the present code too, so they can be written first and run against both.

@@ -54,13 +54,20 @@
     qint64 nDuration = 0;
 };
 
-// Holds pointers to text entries, not translated text, so the language is chosen when the grid is
-// filled.
-struct TRowTitles {
-    const TTextTriple *last;
-    const TTextTriple *since;
-    const TTextTriple *total;
+// One row of a counter grid: its title and the text a side shows in it. The title points to a text
+// entry, not to translated text, so the language is chosen when the grid is filled.
+struct TCounterRow {
+    const TTextTriple *title;
+    QString (*text)(const TCounterColumn &column);
 };
+
+// The rows of one counter grid, from top to bottom.
+template <std::size_t Rows>
+using TCounterRows = std::array<TCounterRow, Rows>;
+
+// The height of one counter row, and what the column titles and the frame take besides the rows.
+constexpr int nCounterRowHeight = 25;
+constexpr int nCounterTitlesHeight = 28;
 
 QString LastDate(const TCounterColumn &column)
 {
@@ -68,9 +75,58 @@
     return column.nCount > 0 ? RegionalFormat().toString(column.tLast, QLocale::ShortFormat) : QStringLiteral("-");
 }
 
-// Rows 1 to 5 under the titles (1 to 3 without durations), columns total, outgoing, incoming.
-void FillCounters(QTableWidget &grid, const TRowTitles &titles, const std::array<TCounterColumn, 3> &values,
-                  bool bDurations)
+QString ACWText(const TCounterColumn &column)
+{
+    return TUtil::SecondsToHMS(column.nACW);
+}
+
+QString CountText(const TCounterColumn &column)
+{
+    return QString::number(column.nCount);
+}
+
+QString TMAText(const TCounterColumn &column)
+{
+    return TUtil::SecondsToHMS(column.nTMA);
+}
+
+QString DurationText(const TCounterColumn &column)
+{
+    return TUtil::SecondsToHMS(column.nDuration);
+}
+
+// The one place that says which rows a counter grid has: the titles, the values and the grid's
+// height all follow from its list.
+const TCounterRows<5> vCallRows{{
+    {&H::SUMMARY_LAST_CALL, LastDate},
+    {&H::SUMMARY_SINCE_CALL, ACWText},
+    {&H::SUMMARY_TOTAL_CALLS, CountText},
+    {&H::SUMMARY_TMA, TMAText},
+    {&H::SUMMARY_TTA, DurationText},
+}};
+const TCounterRows<5> vChatRows{{
+    {&H::SUMMARY_LAST_CHAT, LastDate},
+    {&H::SUMMARY_SINCE_CHAT, ACWText},
+    {&H::SUMMARY_TOTAL_CHATS, CountText},
+    {&H::SUMMARY_TMA, TMAText},
+    {&H::SUMMARY_TTA, DurationText},
+}};
+const TCounterRows<3> vMessageRows{{
+    {&H::SUMMARY_LAST_MESSAGE, LastDate},
+    {&H::SUMMARY_SINCE_MESSAGE, ACWText},
+    {&H::SUMMARY_TOTAL_MESSAGES, CountText},
+}};
+
+// The height at which a counter grid shows all its rows without a scroll bar.
+template <std::size_t Rows>
+int CounterGridHeight(const TCounterRows<Rows> &rows)
+{
+    return nCounterTitlesHeight + static_cast<int>(rows.size()) * nCounterRowHeight;
+}
+
+// One grid row per entry of rows; columns title, total, outgoing, incoming.
+template <std::size_t Rows>
+void FillCounters(QTableWidget &grid, const TCounterRows<Rows> &rows, const std::array<TCounterColumn, 3> &values)
 {
     // Painting stays off until the last line, so the half-built grid is not drawn; a return added
     // in between would leave the grid frozen.
@@ -79,7 +135,7 @@
     // set after it.
     grid.clear();
     grid.horizontalHeader()->show();
-    const int nRows = bDurations ? 5 : 3;
+    const int nRows = static_cast<int>(rows.size());
     grid.setColumnCount(4);
     grid.setRowCount(nRows);
     grid.setHorizontalHeaderLabels({QString(), Tr(H::TOTAL), Tr(H::SUMMARY_OUTGOING), Tr(H::SUMMARY_INCOMING)});
@@ -100,24 +156,12 @@
         }
         grid.setItem(nRow, nColumn, item);
     };
-    // These row numbers are repeated in the value loop below; a row moved here has to move there
-    // too.
-    put(0, 0, Tr(*titles.last));
-    put(1, 0, Tr(*titles.since));
-    put(2, 0, Tr(*titles.total));
-    if (bDurations) {
-        put(3, 0, Tr(H::SUMMARY_TMA));
-        put(4, 0, Tr(H::SUMMARY_TTA));
-    }
-    for (int c = 0; c < 3; ++c) {
-        const TCounterColumn &v = values[static_cast<std::size_t>(c)];
-        put(0, c + 1, LastDate(v));
-        put(1, c + 1, TUtil::SecondsToHMS(v.nACW));
-        put(2, c + 1, QString::number(v.nCount));
-        if (bDurations) {
-            put(3, c + 1, TUtil::SecondsToHMS(v.nTMA));
-            put(4, c + 1, TUtil::SecondsToHMS(v.nDuration));
-        }
+    // A title and its three values come from the same entry, so they stay together when rows move.
+    for (int r = 0; r < nRows; ++r) {
+        const TCounterRow &row = rows[static_cast<std::size_t>(r)];
+        put(r, 0, Tr(*row.title));
+        for (int c = 0; c < 3; ++c)
+            put(r, c + 1, row.text(values[static_cast<std::size_t>(c)]));
     }
     grid.setEnabled(true);
     grid.setUpdatesEnabled(true);
@@ -256,11 +300,11 @@
                 controls.grdChat);
     ChannelPage(pgcHistorySummaryHistory->widget(PAGE_OFFLINE_MESSAGE), QStringLiteral("OfflineMessage"),
                 grdHistorySummaryHistoryOfflineMessage, controls.grdOfflineMessage);
-    // At 25 a row, 5 x 25 = 125 leaves 28 of the 153 for titles and frame, and the messages' 3 x
-    // 25 = 75 leaves the same 28 of 103. A row added in FillCounters needs 25 more here.
-    grdHistorySummaryHistoryCall->setFixedHeight(153);
-    grdHistorySummaryHistoryChat->setFixedHeight(153);
-    grdHistorySummaryHistoryOfflineMessage->setFixedHeight(103);
+    // Each grid is as high as its own rows need: 153 for the five of the calls and of the chats,
+    // 103 for the three of the messages.
+    grdHistorySummaryHistoryCall->setFixedHeight(CounterGridHeight(vCallRows));
+    grdHistorySummaryHistoryChat->setFixedHeight(CounterGridHeight(vChatRows));
+    grdHistorySummaryHistoryOfflineMessage->setFixedHeight(CounterGridHeight(vMessageRows));
     ShowInnerPage(PAGE_TIMELINE);
 }
 
@@ -330,8 +374,8 @@
     panelLayout->setSpacing(17);
     counters = HistoryPageParts::Grid(panel, QStringLiteral("grdHistorySummaryHistory") + sChannel);
     counters->setSelectionMode(QAbstractItemView::NoSelection);
-    // Five rows of counters under the titles fit the grid's 153 pixels without a scroll bar.
-    counters->verticalHeader()->setDefaultSectionSize(25);
+    // CounterGridHeight counts on this row height, so the rows fit the grid without a scroll bar.
+    counters->verticalHeader()->setDefaultSectionSize(nCounterRowHeight);
     counters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     services = HistoryPageParts::Grid(panel, QStringLiteral("grdHistorySummaryServiceHistory") + sChannel);
     // The day's services keep one row height, as the customer's history
@@ -410,28 +454,24 @@
     // The values of each side are matched to TCounterColumn by position: date, ACW, count, TMA,
     // duration. The last four share one type, so a swapped pair would compile and show wrong
     // figures. The sides go total, outgoing, incoming, as in the grid's headings.
-    FillCounters(*grdHistorySummaryHistoryCall, {&H::SUMMARY_LAST_CALL, &H::SUMMARY_SINCE_CALL, &H::SUMMARY_TOTAL_CALLS},
+    FillCounters(*grdHistorySummaryHistoryCall, vCallRows,
                  {{{c.tTotalLastCallDate, c.nTotalACW, c.nTotalTotalCalls, c.nTotalTMA, c.nTotalTotalDuration},
                    {c.tOutgoingLastCallDate, c.nOutgoingACW, c.nOutgoingTotalCalls, c.nOutgoingTMA,
                     c.nOutgoingTotalDuration},
                    {c.tIncomingLastCallDate, c.nIncomingACW, c.nIncomingTotalCalls, c.nIncomingTMA,
-                    c.nIncomingTotalDuration}}},
-                 true);
-    FillCounters(*grdHistorySummaryHistoryChat, {&H::SUMMARY_LAST_CHAT, &H::SUMMARY_SINCE_CHAT, &H::SUMMARY_TOTAL_CHATS},
+                    c.nIncomingTotalDuration}}});
+    FillCounters(*grdHistorySummaryHistoryChat, vChatRows,
                  {{{h.tTotalLastChatDate, h.nTotalACW, h.nTotalTotalChats, h.nTotalTMA, h.nTotalTotalDuration},
                    {h.tOutgoingLastChatDate, h.nOutgoingACW, h.nOutgoingTotalChats, h.nOutgoingTMA,
                     h.nOutgoingTotalDuration},
                    {h.tIncomingLastChatDate, h.nIncomingACW, h.nIncomingTotalChats, h.nIncomingTMA,
-                    h.nIncomingTotalDuration}}},
-                 true);
-    // Messages are shown without durations: with false the grid stops after the count row, and the
-    // two zeros are not displayed.
-    FillCounters(*grdHistorySummaryHistoryOfflineMessage,
-                 {&H::SUMMARY_LAST_MESSAGE, &H::SUMMARY_SINCE_MESSAGE, &H::SUMMARY_TOTAL_MESSAGES},
+                    h.nIncomingTotalDuration}}});
+    // Messages are shown without durations: vMessageRows ends with the count row, and the two
+    // zeros are not displayed.
+    FillCounters(*grdHistorySummaryHistoryOfflineMessage, vMessageRows,
                  {{{m.tTotalLastOfflineMessageDate, m.nTotalACW, m.nTotalTotalOfflineMessages, 0, 0},
                    {m.tOutgoingLastOfflineMessageDate, m.nOutgoingACW, m.nOutgoingTotalOfflineMessages, 0, 0},
-                   {m.tIncomingLastOfflineMessageDate, m.nIncomingACW, m.nIncomingTotalOfflineMessages, 0, 0}}},
-                 false);
+                   {m.tIncomingLastOfflineMessageDate, m.nIncomingACW, m.nIncomingTotalOfflineMessages, 0, 0}}});
 }
 
 void SummaryHistoryPage::ShowWaiting()
